The benchmark times the test file writer against dd at one fixed size, the product's 262,500,000 bytes. Nobody can see how the two compare on a small file, or on one large enough to outlast the page cache, without changing the source. Please add a --size option that takes a number of bytes, or a number with K, M or G for KiB, MiB or GiB. Both sides must write exactly that many bytes, whatever the number. Text that is no usable size should end the run with a message. The aim of at most 2 belongs to the product's size, so print it for that size only. Without the option, the printed results keep their form.

The size that both sides write comes from one line in main, which copies OptimizerLimits().uploadSize into size. That value is 262,500,000, and no option reaches it. The usage line in the header offers --rounds, --folder and --fsync, so a person who wants the ratio at another size has to change the source and build again.

Other sizes are worth measuring because the two sides do not cost the same kind of time. The clock for dd starts just before tool.start, so it includes starting a process, and that share grows as the file shrinks. A file that fits in the page cache also probably behaves differently from one that does not, at least without --fsync. One ratio at one size cannot separate these effects.

Making size configurable is not enough, because dd() only works for some sizes. It passes bs=500000 and count=size / block, which is a whole division. The present comment says so itself: a size that is no multiple of the block leaves a shorter file, and the size check turns that into -1. This does no harm today, since 262,500,000 / 500,000 is exactly 525. With a free choice of size, most values would make the run fail.

Take 64 MiB, which is 67,108,864 bytes. Under the present arithmetic the count would be 134, so dd would write 67,000,000 bytes, 108,864 too few, and the round would be void. A size of 1,000 bytes would be worse: the count would be 0 and the file empty. The option therefore has to come together with a change to how dd is told its length.

I pass the size itself as the count and add iflag=count_bytes, which makes dd read the count in bytes. For 67,108,864 bytes it then writes 134 full blocks and a last one of 108,864 bytes. For 1,000 bytes it writes one short block. For the product's size the work stays what it is now, 525 blocks of 500,000 bytes, so default results remain comparable with earlier ones. The flag is an extension of dd and not part of POSIX, but status=none is one too, and the call already depends on that.

There are other ways to get an exact length. I could round the requested size to a multiple of 500,000, but then the run measures a size that nobody asked for. I could derive the block from the size, but then the block size would change along with the file size and blur the comparison. A second dd call for the rest would add another process start to the time. Keeping the block fixed and counting bytes avoids all three problems.

For the unit of the option I consider the size-mib option that benchstats.h gives to the benchmarks timing one file. It does not fit here, because 262,500,000 bytes is about 250.34 MiB, so the default could not be written in whole MiB. Plain bytes can express the default exactly. Long byte counts are easy to mistype, though, so I also accept K, M and G as powers of 1024, which is how dd reads those letters.

The parsing goes into a small helper, bytesFrom, which returns -1 for text it cannot use, the same failure value that dd() returns. It picks the unit from the last letter in either case, drops that letter and reads the rest with toLongLong. So "64M" gives 67,108,864 and "262500000" gives itself. "1.5G" leaves "1.5", which is no whole number, and gives -1. Zero and negative numbers are refused too, since there would be nothing to time.

The multiplication can overflow, because toLongLong accepts numbers close to the limit of qint64. I compare the count with the maximum divided by the unit before multiplying. "9000000000G" is refused this way, as the largest count that fits with G is 8,589,934,591. The check needs std::numeric_limits, hence the include of <limits>.

In main I treat a bad size differently from a bad --rounds. Text that is no number becomes one round there, which still gives a valid measurement. Falling back to some size silently would print figures for a file that the user did not choose. So the run prints the rejected text with the accepted forms and returns 1, and it does this before the temporary folder is created. The default of the option is the product's size turned into text, so a run without --size goes through the same parsing and ends up with 262,500,000.

The summary line ends with "(aim: at most 2)" as fixed text. The header explains the aim by the optimizer window waiting for the file, so it is about the product's file. Beside the ratio of a 1 MiB file, where starting dd may dominate, it would invite a wrong verdict. I keep the product's size in uploadSize and print the aim only when size equals it. An explicit --size 262500000 still shows it, and the default line reads exactly as it does now. Very small files remain a weak measurement, because times are whole milliseconds and a dd time of 0 ms prints a ratio of 0.00. I leave that alone, since the printed times make it obvious.

A check of this should pin down a few runs. The default has to report 262500000 bytes with the aim. With --size 64M it should report 67108864 bytes, without the aim and without a failed write, which proves that dd reaches a length that is no multiple of its block. A size of 1000 covers a file smaller than one block. The values 0, 1.5G and 9000000000G should each give the message and exit code 1. It is also worth running --size 64M with --fsync, because conv=fsync is appended to the same argument list.

@@ -3,7 +3,12 @@
 // folder. The optimizer window waits while the file is written: the aim is at most
 // twice dd's time.
 //
-//   optimizer_bench [--rounds 5] [--folder /tmp] [--fsync]
+//   optimizer_bench [--rounds 5] [--size 262500000] [--folder /tmp] [--fsync]
+//
+// --size has both write another number of bytes; K, M or G after the number stands for
+// KiB, MiB or GiB (--size 64M). dd's time includes starting it, which weighs more the
+// smaller the file is. The aim is meant for the product's size and printed for that
+// one only.
 //
 // With --fsync both end with the data on the disk (dd conv=fsync). The two take turns
 // going first; the median round of each counts.
@@ -22,6 +27,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +37,28 @@
 using benchstats::out;
 
 namespace {
+
+// The bytes meant by a size such as "262500000", "64M" or "1G", or -1 if the text is no such size:
+// a whole number above zero, alone or followed by K, M or G in either case. The letters are powers
+// of 1024, as dd reads them.
+qint64 bytesFrom(QString text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    else if (text.endsWith(QLatin1Char('G'), Qt::CaseInsensitive))
+        unit = 1024 * 1024 * 1024;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    // The last comparison keeps the product below from overflowing.
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return count * unit;
+}
 
 // Flushes the file at path to the disk through a descriptor of its own: fsync works on the file,
 // not on the descriptor that wrote it, so a read-only one opened after the write will do. False if
@@ -65,12 +94,16 @@
 qint64 dd(const QString &path, qint64 size, bool fsync)
 {
     QFile::remove(path);
-    // 500,000-byte blocks: 525 of them make the test file's size exactly.
+    // 500,000-byte blocks: 525 of them make the product's test file exactly. The block stays the
+    // same for every size, so that only the length of the file differs between runs.
     const qint64 block = 500000;
-    // The count is a whole division: 262,500,000 / 500,000 = 525. A size that is no multiple of
-    // the block would leave a shorter file, which the size check below turns into -1.
-    QStringList arguments{QStringLiteral("if=/dev/zero"), QStringLiteral("of=") + path,
-                          QStringLiteral("bs=%1").arg(block), QStringLiteral("count=%1").arg(size / block),
+    // With count_bytes the count is in bytes, not in blocks: a size that is no multiple of the
+    // block ends with a shorter last block, and a size below one block is a single short one.
+    QStringList arguments{QStringLiteral("if=/dev/zero"),
+                          QStringLiteral("of=") + path,
+                          QStringLiteral("bs=%1").arg(block),
+                          QStringLiteral("count=%1").arg(size),
+                          QStringLiteral("iflag=count_bytes"),
                           QStringLiteral("status=none")};
     if (fsync)
         arguments << QStringLiteral("conv=fsync");
@@ -93,6 +126,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds."), QStringLiteral("n"), QStringLiteral("5")});
+    // The product's size: the default, and the only one the aim is meant for.
+    const qint64 uploadSize = OptimizerLimits().uploadSize;
+    parser.addOption({QStringLiteral("size"), QStringLiteral("File size in bytes, or with K, M or G in KiB, MiB or GiB."),
+                      QStringLiteral("bytes"), QString::number(uploadSize)});
     parser.addOption({QStringLiteral("folder"), QStringLiteral("Folder for the files."), QStringLiteral("path"),
                       QDir::tempPath()});
     parser.addOption({QStringLiteral("fsync"), QStringLiteral("Both wait for the disk.")});
@@ -101,7 +138,14 @@
     // one value.
     const int rounds = qMax(1, parser.value(QStringLiteral("rounds")).toInt());
     const bool fsync = parser.isSet(QStringLiteral("fsync"));
-    const qint64 size = OptimizerLimits().uploadSize;
+    // Unlike the rounds, a size that cannot be read ends the run: figures for a file of some other
+    // size would mislead.
+    const QString sizeText = parser.value(QStringLiteral("size"));
+    const qint64 size = bytesFrom(sizeText);
+    if (size < 0) {
+        out() << "not a usable size: " << sizeText << " (wanted: bytes, or a number with K, M or G)" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir work(parser.value(QStringLiteral("folder")) + QStringLiteral("/optimizerbench-XXXXXX"));
     if (!work.isValid()) {
         out() << "cannot make the folder" << Qt::endl;
@@ -133,7 +177,7 @@
     // The ratio is the writer's time over dd's, so lower is better: 300 ms against 200 ms prints
     // 1.50. A dd time of 0 ms prints 0.00 instead of dividing by zero.
     out() << QStringLiteral("Test file of %1 bytes%2, median of %3 rounds: writer %4 ms (%5 MiB/s), dd %6 ms "
-                            "(%7 MiB/s), ratio %8 (aim: at most 2)\n")
+                            "(%7 MiB/s), ratio %8%9\n")
                  .arg(size)
                  .arg(fsync ? QStringLiteral(" on disk") : QString())
                  .arg(rounds)
@@ -141,6 +185,7 @@
                  .arg(mibPerSecond(size, writerMs), 0, 'f', 1)
                  .arg(ddMs)
                  .arg(mibPerSecond(size, ddMs), 0, 'f', 1)
-                 .arg(ddMs > 0 ? double(writerMs) / double(ddMs) : 0.0, 0, 'f', 2);
+                 .arg(ddMs > 0 ? double(writerMs) / double(ddMs) : 0.0, 0, 'f', 2)
+                 .arg(size == uploadSize ? QStringLiteral(" (aim: at most 2)") : QString());
     return 0;
 }
